The fuzz target barely tests refused definition files: the earlier file has no pieces that a refusal could leave behind, and a refusal without a valid cause passes. Refusals should demonstrably clear loaded pieces and happen only for a justified reason, so regressions surface.

Each run loads the earlier file, writes the fuzzed bytes to `path` and loads that into the same `LoopDefinition`. When the second load returns false, the target requires that `entries()` is empty and `albumTitle()` is still "Earlier". The first half of that check proves nothing about clearing the earlier file's pieces, because the earlier file holds only an `[album]` section. The entries are empty before the fuzzed load, so a `load` that forgot to clear them would still pass. The branch also never asks why the file was refused. If `load` wrongly rejected a good definition, the target would return 0 and skip the checks that follow for accepted files.

The first gap closes if the earlier file has one piece. A `[music0000]` section with just a `file` key should be enough, since the other keys have defaults or may stay empty. I also require that this piece is really there after the first load; otherwise the emptiness check could quietly lose its meaning again. For the second gap, `load` already takes an optional `ProfileRefusal` pointer, and the target already parses the same bytes into `document`. Comparing the refusal with the album title in `document` therefore needs no second model of the loader.

`load` is documented to fail when the profile cannot be opened or when `[album]` has no non-empty title. The fuzzed file is a regular file that the target has just written, so the only open failure I expect is `TooLarge`, above `largestProfileBytes`. Otherwise the reason must be `None` and the title must be empty. There is no enumerator for a missing title, so I start `refusal` at `None`, which works whether or not `load` writes to it in that case. I pass the title through `cutShiftJis` with `MusicEntry::titleBytes`, because the field holds the cut text.

Take the input `x`, which has no album title. Today the entries are empty before and after the refusal; with the change, `earlier.wav` is loaded first and must be gone afterwards. Now suppose a faulty `load` refused `[album]` with `title=New`. Today that passes as long as the entries are empty and the title is "Earlier". With the change, the title from `document` is "New", so the target aborts.

@@ -39,7 +39,9 @@
     static FuzzFolder folder;
     static const std::string earlier = folder.file("earlier.mrl");
     static const std::string path = folder.file("fuzzed.mrl");
-    static const bool earlierWritten = writeBytes(earlier, "[album]\ntitle=Earlier\n");
+    // It has a piece, so that a refused file has something to clear away.
+    static const bool earlierWritten =
+        writeBytes(earlier, "[album]\ntitle=Earlier\n[music0000]\nfile=earlier.wav\n");
     require(earlierWritten, "scratch file written");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -47,10 +49,19 @@
 
     LoopDefinition definition;
     require(definition.load(earlier), "the earlier file is accepted");
+    require(definition.entries().size() == 1 && definition.entries()[0].file == "earlier.wav",
+            "the earlier file's piece is read");
     require(writeBytes(path, bytes), "scratch file written");
-    if (!definition.load(path)) {
+    ProfileRefusal refusal = ProfileRefusal::None;
+    if (!definition.load(path, &refusal)) {
         require(definition.entries().empty() && definition.albumTitle() == "Earlier",
                 "a refused file leaves no entries and the earlier album title");
+        // The file is a regular one just written: only its size or a missing title may refuse it.
+        const bool tooLarge = bytes.size() > largestProfileBytes;
+        require(refusal == (tooLarge ? ProfileRefusal::TooLarge : ProfileRefusal::None),
+                "only a file beyond the size limit cannot be opened");
+        require(tooLarge || cutShiftJis(rawValue(document, "album", "title"), MusicEntry::titleBytes).empty(),
+                "a file with an album title is not refused");
         return 0;
     }
     require(!definition.albumTitle().empty(), "an accepted file has an album title");
